A finish that has been asked for can get lost, which leaves the player in a level that never ends. A message exit waits forever when the scene has no message cover or the fade throws as it starts. An exception partway through a use stops the timer from ever starting. Finishing without a persistent controller, or with a recording that throws, never raises LevelCompleted, and later attempts are ignored.

In these cases the level should still complete, after Delay where a timer applies. A missing controller should no longer be an error; other exceptions should still reach the caller.

An exit has one duty above all others: once somebody asks for the finish, LevelCompleted has to be raised. The guards against double finishing serve that duty well, but they also make any failure permanent. `used_` refuses a second use and `finished_` refuses a second finish, so whatever goes wrong after one of them is set cannot be repaired by asking again. I look at each path from a request to the completion and check what happens when a step in between fails.

The clearest case is `ShowMessageThenFinish`. It subscribes to MessageFadedIn, sets `waitingForMessage_`, and calls `FadeIn` only if `IMessageCover::Find()` returns a cover. When it returns nullptr, the function ends quietly, and the exit waits for an event that has no sender. Asking again does not help, because the first line returns while `waitingForMessage_` is set. I know that a timed sequence calls this function as a plain statement and gets no result back, so it cannot notice that the ending has stalled.

Take an exit with `Delay` at 1.0 in a scene without a cover. Under the present lines `waitingForMessage_` becomes true, and after one second, or after a hundred, the level is still unfinished. Under the new lines the same call also starts a timer on `OnMessageFadedIn`, so after 1.0 seconds the subscription is dropped, `Finish` runs and the level completes.

I considered calling `Finish` at once when the cover is missing. That would end the level inside the call, while a sequence that asks for a message expects some time to pass first. It would also give a MessageFadedIn raised by other means no chance to arrive. `Delay` is already this exit's pause before finishing, so it is the natural length for the substitute. I keep the subscription in place during that time, so whichever comes first, the event or the timer, ends the level.

The timer targets `OnMessageFadedIn` instead of `Finish` because that handler also removes the subscription and clears `waitingForMessage_`. `Invoke` looks methods up by their registered name, so `OnMessageFadedIn` has to join the registered methods of `MessageLevelExit`. This has a small side effect: content can now call it by name as well. I accept that, since `FinishNow` is registered already and gives content the same power.

The lookup of the cover now comes before the test of `waitingForMessage_`. That way a second request also helps when the cover has gone since the first one: it finds no cover and starts the timer. Several requests without a cover start several timers, but that is harmless. The first timer finishes the level, and each later one finds `waitingForMessage_` false and is then turned away by `finished_`. A request made while a cover exists and the message is on its way still just waits for that message.

A cover can also exist and fail. If `FadeIn` throws, the exit is left subscribed and waiting, exactly as if there were no cover. I catch that exception, start the same timer and rethrow, so the error still reaches whoever called. If a cover raises the event straight from `FadeIn` and a completion handler throws, the catch block starts a timer that is no longer needed, and `finished_` makes that timer do nothing.

`LevelExit::Use` has a related weakness. It sets `used_` near the top and starts its timer as the very last statement, after the achievement report and the sound. If any call in between throws, the timer never exists, and the next use returns immediately because `used_` is true. Starting the timer directly after `used_` is set closes that gap without wrapping each step. The length of the delay does not change, because all the steps belong to the same call.

Moving the timer forward relies on `Invoke` never running its target inside the call, even when `Delay` is 0. That is probably how the engine's timers work, but it still has to be checked. If it did run the target at once, the level would complete before the rest of the use had taken place.

`Finish` has two ways to lose the completion. The first is the lookup of the level manager. The `if` around `GameManager::LevelManager()` looks as though it tolerates a missing manager, but that accessor throws a NullReferenceException when no persistent controller exists, as happens when a level scene is started on its own. At present `finished_` becomes true, the exception leaves the function, LevelCompleted is not raised, and the next call returns at the guard. The new helper asks `GameManager::Instance()` first and records nothing when it is nullptr, so the same call now raises LevelCompleted once and returns normally.

The second way is `CompleteLevel` itself throwing. I could clear `finished_` again so that a later attempt may retry, but after a use there is probably only one timer, so no later attempt would come. A retry could also record the level twice if the failure happened halfway through. I prefer to raise LevelCompleted and then rethrow. The player gets out of the level and the error is still reported. The cost is that handlers may hear of a completion that was not fully recorded, which I think is better than a level that never ends.

Where nothing fails, the order stays as it is: `finished_` is set, the level is recorded, and LevelCompleted is raised once. A handler that asks for another finish is still turned away, because the flag is set before either call. The comment above `FinishAfterDelay` needs a small correction, since that function is no longer the only place in its class that starts a delay. The description at the top of the file should also state the new guarantee.

The tests should pin down each failure separately. Without a cover, a request should leave the level unfinished at first and complete it once after `Delay`, while raising MessageFadedIn earlier should complete it at that moment and the timer should add nothing. A cover whose `FadeIn` throws should pass the exception on and still lead to one completion. `Finish` without a controller should raise LevelCompleted exactly once and not throw. For `Use`, an audio service that throws from `StopAllEffects` should not keep the level from completing after `Delay`.

@@ -1,9 +1,11 @@
 /*
  * Shows the exit once the goal is reached and carries a use through to the level's completion. Use
- * sends the player out and starts a timer; timer, faded-in message and direct call alike end in
- * Finish, which lets only the first through. MarkerLevelExit adds a marker move to the base use,
- * while MessageLevelExit replaces it with finishes that a script asks for. Flags track the event
- * subscriptions so that OnDestroy removes only what was added.
+ * starts a timer and sends the player out; timer, faded-in message and direct call alike end in
+ * Finish, which lets only the first through. Since the flags turn a second attempt away, a finish
+ * once asked for must not get lost: a step that throws on the way does not keep the level from
+ * completing, and a timer stands in for a message that cannot be shown. MarkerLevelExit adds a
+ * marker move to the base use, while MessageLevelExit replaces it with finishes that a script asks
+ * for. Flags track the event subscriptions so that OnDestroy removes only what was added.
  */
 #include "game/gameplay/level/LevelExit.h"
 
@@ -37,11 +39,21 @@
     GLOAMWICK_METHOD(ShowMessageThenFinish);
     GLOAMWICK_METHOD(FinishAfterDelay);
     GLOAMWICK_METHOD(FinishNow);
+    // Called by name from the timer that stands in for a missing message.
+    GLOAMWICK_METHOD(OnMessageFadedIn);
 }
 
 namespace {
 // The scene where using the exit is worth the final-mode achievement.
 constexpr int kFinalModeScene = 20;
+
+// Records the level as completed, where there is something to record it. Without a persistent
+// controller (a level scene started on its own) GameManager::LevelManager throws instead of
+// yielding nothing, so the controller is asked for first.
+void RecordCompletion() {
+    if (GameManager::Instance() == nullptr) return;
+    if (LevelManager* levels = GameManager::LevelManager()) levels->CompleteLevel();
+}
 } // namespace
 
 void LevelExit::VisitFields(engine::FieldVisitor& v) {
@@ -74,6 +86,10 @@
     // player out a second time.
     if (!PlayerController::IsActive() || used_ || finished_) return;
     used_ = true;
+    // Started before the calls below: if one of them throws, used_ turns the next use away, and
+    // without a running timer the level would never finish.
+    // The timer finds Finish by its name as a string, so a rename must change this text too.
+    Invoke("Finish", Delay);
     if (const SceneLoader* loader = GameManager::SceneLoader();
         loader != nullptr && loader->PreviousScene == kFinalModeScene)
         if (IAchievementReporter* achievements = PersistentService<IAchievementReporter>())
@@ -87,8 +103,6 @@
         audio->StopAllEffects();
         if (Sound) audio->PlayEmitterOf(Sound.get(), false, 0.0f);
     }
-    // The timer finds Finish by its name as a string, so a rename must change this text too.
-    Invoke("Finish", Delay);
 }
 
 void LevelExit::Finish() {
@@ -98,7 +112,14 @@
     // Set before the calls below, so that a LevelCompleted handler asking for another finish
     // returns at once.
     finished_ = true;
-    if (LevelManager* levels = GameManager::LevelManager()) levels->CompleteLevel();
+    // A recording that fails must not hold the player in the level: finished_ turns every later
+    // finish away, so the completion is raised here before the exception goes on to the caller.
+    try {
+        RecordCompletion();
+    } catch (...) {
+        GameEvents::RaiseLevelCompleted();
+        throw;
+    }
     GameEvents::RaiseLevelCompleted();
 }
 
@@ -122,13 +143,28 @@
 }
 
 void MessageLevelExit::ShowMessageThenFinish() {
+    if (Finished()) return;
+    IMessageCover* cover = IMessageCover::Find();
+    // Without a cover there is nothing to fade in and raise the event, so after Delay a timer
+    // stands in for it. This comes before the waiting check, so that asking again also helps when
+    // the cover has gone since. The timer finds OnMessageFadedIn by its registered name, so a
+    // rename must change this text too.
+    if (cover == nullptr) Invoke("OnMessageFadedIn", Delay);
     // Asked again while the message is on its way, it waits for the same message.
-    if (waitingForMessage_ || Finished()) return;
+    if (waitingForMessage_) return;
     // Subscribed before the fade starts, so a cover that raised the event straight from FadeIn
-    // would still be heard.
+    // would still be heard. Without a cover too: an event raised by other means may still come
+    // before the timer.
     GameEvents::add_MessageFadedIn({this, &MessageLevelExit::OnMessageFadedIn});
     waitingForMessage_ = true;
-    if (IMessageCover* cover = IMessageCover::Find()) cover->FadeIn();
+    if (cover == nullptr) return;
+    try {
+        cover->FadeIn();
+    } catch (...) {
+        // A fade that failed to start may never raise the event either.
+        Invoke("OnMessageFadedIn", Delay);
+        throw;
+    }
 }
 
 void MessageLevelExit::OnMessageFadedIn() {
@@ -137,8 +173,9 @@
     Finish();
 }
 
-// Since this class's Use does nothing, the delay is started from here; a faded-in message or
-// direct call may finish the level first, and the timer then changes nothing.
+// Since this class's Use does nothing, a script starts the plain delay from here; a message (or
+// the timer standing in for it) or a direct call may finish the level first, and this timer then
+// changes nothing.
 void MessageLevelExit::FinishAfterDelay() {
     Invoke("Finish", Delay);
 }
